The hostile PENLARK.INI test leaves out three kinds of file that the program should cope with. These are a file whose lines end in a bare CR, a file in UTF-16LE with its byte-order mark, and a file in which the working sections appear again later with other values. Please cover all three with the same start-up, window, search and transfer run that the existing variants get. The recent settings should be expected in the file's own encoding and line break, and should be readable again afterwards. Otherwise a regression there could damage a person's configuration unnoticed.

The table of variants covers junk bytes, size, a missing final newline, mixed CRLF and LF, and a UTF-8 byte-order mark. Except for the last line of the variant without a final newline, each of the file's lines still ends in LF, with or without a CR before it, and the text is one byte per ASCII character throughout. The header comment of the test counts seven variants, and the list of reported cases names the same seven. Neither includes bare CR, UTF-16LE or a repeated section.

The profile file module promises all three: CR is a line ending, a file starting with FF FE is UTF-16LE and keeps its encoding on a write, and the first of two equal sections counts for reads and writes. A person can end up with such a file after using an old editor, saving as "Unicode", or pasting a block twice. The whole program should therefore run on these files, because start-up, the dialogs and the recent settings all depend on the same file.

New rows in the table are not enough, because the final byte comparison assumes LF and single-byte text. It prepends a line break whenever `bytes.endsWith('\n')` is false. A CR file ends in `\r`, so the present expression would expect `\r[Recent Settings]\r` and so on, with a blank line that the program has no reason to write. A UTF-16LE file ends in the bytes `0A 00`, so the same check is false again, and the expected section would also be plain ASCII behind two-byte text.

I therefore work out the expected addition in two steps. First I decide whether the last line is closed: for a file that starts with FF FE that means ending in a UTF-16LE line feed, and for any other file it means ending in LF or CR. Then I build the added text as before and convert it when the file is UTF-16LE. For the CR file this gives `[Recent Settings]\rSearch By=True\rAddress Profile=Letters\r` directly after the original bytes. For the UTF-16LE file the addition starts with `5B 00 52 00`, and no second byte-order mark appears.

A simpler check would be whether the bytes end in the row's own `newline`. That is fragile for the mixed file, whose row names `\r\n` while its last line may well end in a plain LF. Another column in the table holding the expected tail would also work, but every row would then repeat what the bytes already tell. The FF FE prefix is safe as a marker, because the UTF-8 row begins with EF BB BF and the other rows most likely begin with ordinary text or NUL bytes.

The conversion is a small helper, `Utf16Le`, that writes the low byte and then the high byte of each code unit. Spelling out the byte order keeps the expectation independent of the machine that runs the test. It decodes its input as UTF-8 first, so a temporary folder with a non-ASCII name would still be converted properly, and it leaves the byte-order mark to the table row.

For the repeated sections I append `[Options]`, `[Address Profiles]` and `[Profile 0]` with different values for keys that the configuration should already hold: another address book path, another section name, another profile name and another `Bookmark 3`. If a later section won, the existing checks on the path, the profile box and the bookmark should fail. I leave out keys that exist only in the later copy, since that is a different question from which of two values counts. The final comparison also shows that saving from the dialogs does not alter the later copies.

I also read `Search By` and `Address Profile` back through `Get` before `EndCase` restores the file. The byte comparison says what was written, while this says that the next start can find it, which matters most in the UTF-16LE file. The count in the report comes from `std::size(files)` and follows by itself, but its wording and the comments that say seven need to change. The table in the reliability document is gathered from that line, so it probably has to be regenerated after the next run.

@@ -1,10 +1,10 @@
 /*
  * Builds a working PENLARK.INI by letting the Options window and the profile editor save it, then
- * embeds those bytes in seven hostile variants. For each variant the test writes the file, starts
+ * makes ten hostile variants of those bytes. For each variant the test writes the file, starts
  * the main window again, opens every window, runs a surname search and a transfer into a running
  * word processor, and checks that the file only gained the Recent Settings section the program
- * appends. That section uses the file's first line break, and a newline is added first when the
- * file does not end in one.
+ * appends. That section uses the file's encoding and its first line break, and a line break is
+ * added first when the file does not end in one.
  */
 #include "ReliabilityFixture.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using HostileConfigTest = ReliabilityFixture;
+
+// UTF-8 text as UTF-16LE without a byte-order mark: of each code unit the low byte first,
+// whatever the byte order of the machine.
+QByteArray Utf16Le(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray out;
+  for (const QChar c : text) {
+    out.append(static_cast<char>(c.cell()));
+    out.append(static_cast<char>(c.row()));
+  }
+  return out;
+}
 
 // PENLARK.INI holds a working configuration among hostile bytes. Start-up, every window,
 // a search and a transfer work as with a clean file, and in the end the file holds the
@@ -49,6 +61,14 @@
       {"no final newline", clean.chopped(1), "\n"},
       {"CRLF and LF mixed", mixed, "\r\n"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + clean, "\n"},
+      {"CR alone", QByteArray(clean).replace('\n', '\r'), "\r"},
+      {"UTF-16LE", "\xFF\xFE" + Utf16Le(clean), "\n"},
+      // The working sections again with other values: the first of each counts.
+      {"repeated sections",
+       clean + "[Options]\nOrganizer File Path=/nowhere.or3\nOrganizer Address Section=Nobody\n"
+               "[Address Profiles]\n0=Notes\n"
+               "[Profile 0]\nBookmark 3=Wrong\n",
+       "\n"},
   };
   for (const auto& [name, bytes, newline] : files) {
     SCOPED_TRACE(name);
@@ -94,17 +114,23 @@
     EXPECT_EQ(LetterText(), LetterWith({"Cy", "Moss", "Acme", "Hull"}, 4));
     EXPECT_EQ(Shown(desktop, false, true).size(), 4);
 
-    const QByteArray written = "[Recent Settings]" + newline + "Search By=True" + newline + "Address Profile=Letters" + newline;
-    // For "no final newline" the bytes end without '\n', so "\n" goes before "[Recent Settings]";
-    // every other variant ends in '\n' and gets nothing extra.
-    EXPECT_EQ(ReadBytes(Ini()), bytes + (bytes.endsWith('\n') ? QByteArray() : newline) + written);
+    // For "no final newline" the last line is not closed, so "\n" goes before
+    // "[Recent Settings]"; every other variant ends in a line break and gets nothing extra.
+    const bool wide = bytes.startsWith("\xFF\xFE");
+    const bool closed = wide ? bytes.endsWith(Utf16Le("\n")) : (bytes.endsWith('\n') || bytes.endsWith('\r'));
+    const QByteArray written = (closed ? QByteArray() : newline) + "[Recent Settings]" + newline +
+                               "Search By=True" + newline + "Address Profile=Letters" + newline;
+    EXPECT_EQ(ReadBytes(Ini()), bytes + (wide ? Utf16Le(written) : written));
+    // And the next start finds them there.
+    EXPECT_EQ(Get("Recent Settings", "Search By"), "True");
+    EXPECT_EQ(Get("Recent Settings", "Address Profile"), "Letters");
     EndCase(bytes, word);
   }
-  // The count is the seven variants above.
+  // The count is the ten variants above.
   ReportCases("PENLARK.INI hostile", static_cast<int>(std::size(files)),
               "binary bytes, NUL bytes, a 10 MB line, 100,000 sections, no final newline, CRLF "
-              "and LF mixed, a byte-order mark: start-up, every window, a search and a transfer "
-              "worked; only what the program wrote changed");
+              "and LF mixed, a byte-order mark, CR alone, UTF-16LE, repeated sections: start-up, "
+              "every window, a search and a transfer worked; only what the program wrote changed");
 }
 
 }  // namespace
